Looking up a party slot by agent finds heroes, henchmen and minions, but not the party's players. If a member's character agent is already known, the lookup still returns null for it, and asking whether that agent belongs to the party returns false. Callers then have to walk the members themselves.

A known member character should lead to that member's slot and count as belonging to the party. Existing matches must keep their result, and agent 0 must not identify a member whose character is unreported. When a member's agent is reported, the party marks of the affected characters should be refreshed too.

`PyCliPartyFindSlotByAgent` only searches `agentIndex`. In `Rebuild`, a member is entered with `add(0, member.player)`, and kind 0 sends the key to `playerIndex`. Heroes are entered with `add(1, hero.agent)`, which goes to `agentIndex`. So a member's slot can be found by player number, yet the agent stored in `Member::agent` never becomes a key. `PyCliPartyHasAgent` just tests the slot lookup for null, so it says no for the character of a player who is plainly in the party.

Take a party with one member, player 5 with agent 40, and one henchman with agent 41. The member's slot is `{0, 0, 5}` and the henchman's is `{1, 1, 41}`. Today a lookup of 41 returns the henchman's slot, while a lookup of 40 returns null and `PyCliPartyHasAgent` returns false for it. With the new fallback, 41 gives the same slot as before, 40 gives `{0, 0, 5}`, and the membership question is answered with true. The returned slot has kind 0 and its key is the player number, not the agent, so a caller that reads `key` has to look at `kind` first.

The HUD's party view already works around this gap: after trying the agent lookup it compares each member's agent and then asks for the slot by player number. Its fallback arrives at the slot that the agent lookup will now return directly, so I expect no different result there. The mouse code also asks `PyCliPartyHasAgent`, and its answer does change for members' characters. That is the intended meaning of the question, but the branch behind it still has to be checked.

The obvious alternative is to put the members' agents into `agentIndex` during `Rebuild`. I decide against it because a member's agent changes without the order changing: `PyCliSetMemberAgent` writes `member.agent` and does not mark the party dirty. An index would need an extra rebuild at that point and at any other place that rewrites the field, and a missed one would return a slot for an agent the member no longer has. Reading the members at lookup time always sees the current value. A party is probably small enough that this scan costs nothing worth saving, and it only runs when the index has no match.

The order of the two searches matters. The index goes first, so an agent that has a slot of its own keeps exactly the result it has today, even if a member happens to carry the same number. The new helper `LookupCharacter` uses `IndexOf`, which takes the first matching member, and then goes through `playerIndex`. `Ordered` has already rebuilt a dirty order by then, so the position it reads is current.

Agent 0 needs its own check. A member holds 0 until its character is reported, so without the check a lookup of 0 would return the first unreported member. `LookupCharacter` refuses 0 before it scans. An absent party still returns null.

`PyCliSetMemberAgent` now changes what the party answers for an agent, so it should refresh the party mark as well. If player 5 moves from agent 40 to agent 60, the answer for 40 becomes no and the answer for 60 becomes yes, so both marks are re-evaluated with `AvCharUpdatePartyMark`. If the report is 0, only the old agent is refreshed, and if the same agent is reported again it is refreshed once. I keep the old agent in a local and make the calls after the notification, because a listener could alter the member list and leave the `member` reference dangling. The arrival list and the notification payload are untouched.

A test should pin down the 40 and 41 lookups above, including the kind and key of the member's slot. It should check that 0 finds no member while one is still unreported. It should also move player 5 from 40 to 60 and expect null for 40 and the member's slot for 60, without any change to the member list in between. A last case gives a henchman and a member the same agent and expects the henchman's slot.

@@ -27,6 +27,8 @@
         (kind ? p->agentIndex : p->playerIndex).push_back({key, position});
     };
     for (const PartyClient::Member & member : p->members) {
+        // Indexed by player number only: the agent may change while the order stands, so
+        // LookupCharacter reads it from the member.
         add(0, member.player);
         for (const PartyClient::Hero & hero : p->heroes)
             if (hero.owner == member.player)
@@ -73,6 +75,15 @@
     return false;
 }
 
+// The slot of the member whose character the agent is. Members hold agent 0 until their
+// characters are reported, so 0 names none of them.
+const MemberSlot * LookupCharacter(const Party * p, uint32_t agent) {
+    uint32_t index = 0;
+    if (!agent || !IndexOf(p, &Party::members, &PartyClient::Member::agent, agent, &index))
+        return nullptr;
+    return Lookup(p, p->playerIndex, p->members[index].player);
+}
+
 } // namespace IPyCliParty
 
 Party * PyCliFindParty(uint32_t id) {
@@ -145,9 +156,15 @@
     return p ? IPyCliParty::At(p->order, index) : nullptr;
 }
 
+// An agent with a slot of its own comes first; a member's character leads to the member's slot,
+// which is of kind 0 and holds the player number.
 const MemberSlot * PyCliPartyFindSlotByAgent(uint32_t party, uint32_t agent) {
     const Party * p = IPyCliParty::Ordered(party);
-    return p ? IPyCliParty::Lookup(p, p->agentIndex, agent) : nullptr;
+    if (!p)
+        return nullptr;
+    if (const MemberSlot * slot = IPyCliParty::Lookup(p, p->agentIndex, agent))
+        return slot;
+    return IPyCliParty::LookupCharacter(p, agent);
 }
 
 const MemberSlot * PyCliPartyFindSlotByPlayer(uint32_t party, uint32_t player) {
@@ -155,6 +172,7 @@
     return p ? IPyCliParty::Lookup(p, p->playerIndex, player) : nullptr;
 }
 
+// Also true for the character of a member, once its agent is known.
 bool PyCliPartyHasAgent(uint32_t party, uint32_t agent) {
     return PyCliPartyFindSlotByAgent(party, agent) != nullptr;
 }
@@ -265,10 +283,16 @@
     PartyClient::Member & member = c->own->members[index];
     // Also after an update, which kept the player listed but not its agent.
     PyCliDropArrival(player);
+    const uint32_t previous = member.agent;
     member.agent = agent;
     if (agent)
         c->arrivals.push_back(player);
     PyCliPost(UI_MSG_PARTY_MEMBER_UPDATED, PyCliPairNotice{player, agent});
+    // The party no longer answers for the previous agent and now does for the new one.
+    if (previous && previous != agent)
+        AvCharUpdatePartyMark(previous);
+    if (agent)
+        AvCharUpdatePartyMark(agent);
 }
 
 void PyCliAddMinion(uint32_t party, uint32_t agent) {
